When one of the hairpin prototype tests fails, its message hardly says where. A placed loop, a built-in table and a captured file are labelled with bare digits such as "3:0" or "0:1", whose meaning changes from test to test. When a loop that should stay put has moved, two long lists of floats are printed, cut off before the nucleotides that matter. A wrong count of program messages does not show those messages. The failure texts should name the loop, position, point and coordinate in words and quote unexpected messages, with every check as strict as today.

The checks themselves are sound, but the text they print on failure is not. A reader of a failing run sees the label streamed after the macro, the source expression and the compared values. In this code the label is usually one or two loop counters, so the reader has to open the test and work out what the digits stand for.

The labels do not even agree with each other. In the table test "3:0" means a loop of three and its first nucleotide. In the capture test "0:1" means the first nucleotide and its second triad point, and the loop length is absent. In the prototype-file test the label is only the value of q. The same shape of text carries three meanings, and the counters start from 0 although nucleotides in the model are numbered from 1.

Inside expect_placed the problem gets worse, because one label covers four kinds of check: the C1' position, the existence of the wanted frame, the nine axis components and the O4'-C1' bond. GoogleTest prints the expression f->nucs[i].axes[r][m] literally, without the values of i, r and m. If only the y component of the second axis is wrong for the first nucleotide of a loop of three, the output says "3:0" and shows two floats. With the new text it says "loop of 3, position 1 (nucleotide 5): axis e2 y".

The "nothing moves" checks have a different weakness. EXPECT_EQ on two std::vector<float> prints both containers, and GoogleTest stops after 32 elements. triads_of returns nine floats per nucleotide, starting at nucleotide 0, so the 32 printed values end inside nucleotide 3. The loop begins at nucleotide 5, at index 45. If preRefine_hploop wrongly moved part of the loop of 8, the two printed prefixes would probably look identical and the failure would say nothing useful.

I therefore want a comparison that works per nucleotide and reports only what differs. moved_coords takes two copies of the triads and a nucleotide number, and returns a text with each differing coordinate and its two values. For a C4' whose y goes from 1.5 to 2.25 it returns "C4' y 1.5 -> 2.25", and for a nucleotide that stayed it returns an empty string. Comparing that string with "" gives one failure per moved nucleotide.

The strictness has to remain exact. moved_coords uses != on the floats, which is the same comparison that vector equality makes element by element, so there is no tolerance. A NaN differs from everything in both forms and is still reported. expect_unmoved first asserts that the two vectors have the same size, because vector equality covers that too and the indexing relies on it. It then starts from nucleotide 0 and runs to the end of the vector, so the chain-end entries stay covered.

Precision matters for the text. A stream prints six significant digits by default, so a coordinate that changes in its last bits would read as the same number on both sides of the arrow. Nine digits are enough to tell any two different floats apart, so I set that precision on the stream.

The point names in moved_coords assume that the nine floats of a nucleotide are three points of three coordinates, in the order C1', C4', N. The header describes triads_of as copies of the three triad points, and basepos numbers them in this order, so the layout is probably exactly that. It is still worth checking in the fixture's source. A different order would only mislabel a coordinate in a failure text and could not change the outcome of a check.

The same function fits the test of hploops, which already compares nine floats per nucleotide and folds them into a bool. There the expectation goes both ways: nucleotides 7 to 10 must move and the others must not. I keep that condition and derive the bool from whether the text is empty. A failure then reads "nucleotide 8 stayed", or "nucleotide 11 moved:" followed by the coordinates, where today it prints only the number.

For the loop labels I considered SCOPED_TRACE, which would attach a loop length to every failure in a block. It adds separate trace lines to the output and still leaves the point and the coordinate to each check. A small loop_place function that builds "loop of 5, position 2" is enough, and expect_placed appends the nucleotide number itself because it receives i. Positions count from 1 there, so q equal to 0 reads as position 1.

The capture test reads a text file, so the useful reference is the line. For q equal to 0 and k equal to 1 the label "0:1" becomes "loop of 5, position 1, C4', line 2", followed by the line itself in quotes, and the component check adds the axis. If the file does not have 20 lines, the whole text is printed, since no single line can be blamed in that case. The length check of 24 characters gets the same label in place of the raw line alone.

The counts of recorded messages are the last gap of this kind. EXPECT_TRUE(ui.messages.empty()) prints only that the value is false, although the unexpected message is exactly what explains the failure. The size checks against 1u show the wrong number and nothing else. Streaming the recorded messages after these checks costs nothing when they pass. The exact text "stem 1: looplen = 21 (> 20)" and the search for "proto_hp_loop_4, line 2" stay as they are.

All of this stays in the test file's anonymous namespace and needs no new include, since std::ostringstream comes from <sstream>, which the capture test already depends on for std::istringstream. No expected value, tolerance or order of calls into the modelling code is altered. A passing run therefore prints what it prints today.

There is no separate test to write for failure texts, but the helpers can be exercised by hand. Changing one wanted value in expect_placed temporarily should produce a label with the loop, position, nucleotide and coordinate. Altering one element of before ahead of expect_unmoved should give a single failure that names that nucleotide and both values. What the suite itself pins down remains the placement, the capture format and the messages of the program.

@@ -32,17 +32,70 @@
     return p;
 }
 
+// The triad points and the coordinates as the failure messages name them.
+const char* const point_name[3] = {"C1'", "C4'", "N"};
+const char* const coord_name[3] = {"x", "y", "z"};
+
+// "loop of 5, position 2": nucleotide q (from 0) of a loop of n, counted
+// from 1 in the message.
+std::string loop_place(int n, int q) {
+    return "loop of " + std::to_string(n) + ", position " + std::to_string(q + 1);
+}
+
+// The recorded messages, one per line, for the checks on their number.
+std::string all_messages(const test_ui& ui) {
+    std::string text = "messages:";
+    for (const std::string& m : ui.messages) text += "\n  " + m;
+    return text;
+}
+
+// The coordinates of nucleotide i that differ between two results of
+// triads_of, each with both values ("C4' y 1.5 -> 2.25"); empty when the
+// nucleotide stayed where it was.
+std::string moved_coords(const std::vector<float>& before, const std::vector<float>& after, int i) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two different floats apart
+    const char* sep = "";
+    for (int k = 0; k < 9; k++) {
+        const float a = before[9 * i + k];
+        const float b = after[9 * i + k];
+        if (a != b) {
+            out << sep << point_name[k / 3] << " " << coord_name[k % 3] << " " << a << " -> " << b;
+            sep = ", ";
+        }
+    }
+    return out.str();
+}
+
+// Every triad of the frame exactly as in before; a failure names the
+// nucleotide and what moved (a vector comparison prints only its first
+// values, which end before the loop).
+void expect_unmoved(frame_t* f, const std::vector<float>& before, const std::string& what) {
+    const std::vector<float> now = triads_of(f);
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (int i = 0; 9 * i < int(now.size()); i++) {
+        EXPECT_EQ(moved_coords(before, now, i), "") << what << ": nucleotide " << i << " moved";
+    }
+}
+
 // Nucleotide i placed from the three points of want: its C1' on the first,
 // its frame that of the three (C4' and N then keep the reference geometry).
+// The messages start with what, the place in the loop.
 void expect_placed(frame_t* f, int i, const std::vector<float>& want, const std::string& what) {
-    for (int m = 0; m < 3; m++) EXPECT_NEAR(f->basepos(0, i)[m], want[m], 1e-3f) << what;
+    const std::string who = what + " (nucleotide " + std::to_string(i) + ")";
+    for (int m = 0; m < 3; m++) {
+        EXPECT_NEAR(f->basepos(0, i)[m], want[m], 1e-3f) << who << ": C1' " << coord_name[m];
+    }
     float e[3][3];
-    ASSERT_TRUE(triad_frame(&want[0], &want[3], &want[6], e)) << what;
+    ASSERT_TRUE(triad_frame(&want[0], &want[3], &want[6], e)) << who << ": the wanted points give no frame";
     for (int r = 0; r < 3; r++) {
-        for (int m = 0; m < 3; m++) EXPECT_NEAR(f->nucs[i].axes[r][m], e[r][m], 1e-4f) << what;
+        for (int m = 0; m < 3; m++) {
+            EXPECT_NEAR(f->nucs[i].axes[r][m], e[r][m], 1e-4f)
+                << who << ": axis e" << r + 1 << " " << coord_name[m];
+        }
     }
     // The atoms follow their triads (O4'-C1' keeps its bond length).
-    EXPECT_NEAR(dist3(atom_of(f, i, 4), f->basepos(0, i)), 1.41f, 0.03f) << what;
+    EXPECT_NEAR(dist3(atom_of(f, i, 4), f->basepos(0, i)), 1.41f, 0.03f) << who << ": O4'-C1' bond";
 }
 
 using HairpinPrototypes = PlacementTest;
@@ -53,11 +106,11 @@
 TEST(HairpinTables, TriadsHaveNucleotideGeometry) {
     for (int n = 3; n <= 7; n++) {
         const float* t = hploop_table(n);
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << "loop of " << n;
         for (int q = 0; q < n; q++) {
             const float* p = t + 9 * q;
-            EXPECT_NEAR(dist3(p, p + 3), 2.35f, 0.1f) << n << ":" << q;
-            EXPECT_NEAR(dist3(p, p + 6), 1.48f, 0.06f) << n << ":" << q;
+            EXPECT_NEAR(dist3(p, p + 3), 2.35f, 0.1f) << loop_place(n, q) << ": C1'-C4' distance";
+            EXPECT_NEAR(dist3(p, p + 6), 1.48f, 0.06f) << loop_place(n, q) << ": C1'-N distance";
         }
     }
     EXPECT_EQ(hploop_table(2), nullptr);
@@ -69,9 +122,9 @@
 TEST_F(HairpinPrototypes, TableLoopsArePlacedAboutTheFiveClosingBase) {
     for (int n : {3, 7}) {
         frame_t* f = hairpin(n);
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(f->nstems, 1);
-        ASSERT_EQ(preRefine_hploop(f, 1), 1) << n;
+        ASSERT_NE(f, nullptr) << "loop of " << n;
+        ASSERT_EQ(f->nstems, 1) << "loop of " << n;
+        ASSERT_EQ(preRefine_hploop(f, 1), 1) << "loop of " << n << " was not placed";
         get_triads(f, 4, 'V');
         const float* c1 = f->basepos(0, 4);
         for (int q = 0; q < n; q++) {
@@ -80,7 +133,7 @@
                 const std::vector<float> p = along(c1, f->nucs[4].axes, hploop_table(n) + 9 * q + 3 * k);
                 want.insert(want.end(), p.begin(), p.end());
             }
-            expect_placed(f, 5 + q, want, std::to_string(n) + ":" + std::to_string(q));
+            expect_placed(f, 5 + q, want, loop_place(n, q));
         }
     }
     // A loop of 8 has no table; nothing moves.
@@ -88,7 +141,7 @@
     ASSERT_NE(f, nullptr);
     const std::vector<float> before = triads_of(f);
     EXPECT_EQ(preRefine_hploop(f, 1), 0);
-    EXPECT_EQ(triads_of(f), before);
+    expect_unmoved(f, before, "loop of 8, no table");
 }
 
 // Every hairpin stem with a table loop is placed; a loop of 9 (no table)
@@ -105,9 +158,9 @@
     const std::vector<float> after = triads_of(f);
     // Only the four loop nucleotides 7-10 moved (nine floats per nucleotide).
     for (int i = 1; i <= f->len; i++) {
-        bool moved = false;
-        for (int k = 0; k < 9; k++) moved |= before[9 * i + k] != after[9 * i + k];
-        EXPECT_EQ(moved, i >= 7 && i <= 10) << i;
+        const std::string moved = moved_coords(before, after, i);
+        EXPECT_EQ(!moved.empty(), i >= 7 && i <= 10)
+            << "nucleotide " << i << (moved.empty() ? " stayed" : " moved: " + moved);
     }
     EXPECT_EQ(hploops(1), 0);  // empty slot
 }
@@ -122,19 +175,21 @@
     std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    ASSERT_EQ(lines.size(), 20u);
+    ASSERT_EQ(lines.size(), 20u) << "the file reads:\n" << text;
     get_triads(f, 4, 'V');
     for (int q = 0; q < 5; q++) {
-        EXPECT_EQ(lines[4 * q + 3], "") << q;
+        EXPECT_EQ(lines[4 * q + 3], "") << "line " << 4 * q + 4 << ", the end of the block of " << loop_place(5, q);
         for (int k = 0; k < 3; k++) {
             const std::string& l = lines[4 * q + k];
-            ASSERT_EQ(l.size(), 24u) << l;
+            const std::string where = loop_place(5, q) + ", " + point_name[k] + ", line " +
+                                      std::to_string(4 * q + k + 1) + " \"" + l + "\"";
+            ASSERT_EQ(l.size(), 24u) << where;
             const float* p = f->basepos(k, 5 + q);
             const float* o = f->basepos(0, 4);
             for (int c = 0; c < 3; c++) {
                 const float* e = f->nucs[4].axes[c];
                 const float v = (p[0] - o[0]) * e[0] + (p[1] - o[1]) * e[1] + (p[2] - o[2]) * e[2];
-                EXPECT_NEAR(std::stof(l.substr(8 * c, 8)), v, 6e-4f) << q << ":" << k;
+                EXPECT_NEAR(std::stof(l.substr(8 * c, 8)), v, 6e-4f) << where << ": along axis e" << c + 1;
             }
         }
     }
@@ -143,7 +198,7 @@
     ui.record().interactive();
     clear_slot0();
     EXPECT_EQ(mk_hploop_crds(0), 0);
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u) << all_messages(ui);
 }
 
 TEST_F(HairpinPrototypes, PrototypeFilesPlaceLoopsInTheClosingPairAxes) {
@@ -182,20 +237,20 @@
             const std::vector<float> p = along(origin, axes, &v[9 * q + 3 * k]);
             want.insert(want.end(), p.begin(), p.end());
         }
-        expect_placed(f, 5 + q, want, std::to_string(q));
+        expect_placed(f, 5 + q, want, loop_place(4, q));
     }
     const std::vector<float> placed = triads_of(f);
     for (int i : {1, 2, 3, 4, 9, 10, 11, 12}) {
-        for (int k = 0; k < 9; k++) EXPECT_EQ(placed[9 * i + k], before[9 * i + k]) << i;
-    }
-    EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(moved_coords(before, placed, i), "") << "stem nucleotide " << i << " moved with the loop";
+    }
+    EXPECT_TRUE(ui.messages.empty()) << all_messages(ui);
 
     // A malformed file is named with its line, and nothing moves.
     std::ofstream(dir + "/proto_hp_loop_4") << "A 1 2 3\n4 5 x\n";
     EXPECT_EQ(substitute_hp_loop_prototype(f), -1);
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u) << all_messages(ui);
     EXPECT_NE(ui.messages[0].find("proto_hp_loop_4, line 2"), std::string::npos) << ui.messages[0];
-    EXPECT_EQ(triads_of(f), placed);
+    expect_unmoved(f, placed, "loop of 4, malformed file");
 
     // A loop longer than 20 is refused.
     frame_t* g = hairpin(21);
@@ -203,7 +258,7 @@
     ui.interactive();
     ui.messages.clear();
     EXPECT_EQ(substitute_hp_loop_prototype(g), -1);
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u) << all_messages(ui);
     EXPECT_EQ(ui.messages[0], "stem 1: looplen = 21 (> 20)");
     PROTO_HP_LOOP_DIR = saved;
 }
